When a sync run fails, syncPass copies its error and fault into the result in two separate places, once for preparing and once for sending. State that reporting once, so the two failures cannot drift apart. What a sync reports must stay the same.

syncPass drives a SyncRun through two steps that can fail, prepare() and send(). Each failure branch assigns run.error() to result.error and run.fault() to result.fault, then returns PassEnd::Failed. The two branches are meant to report a stopped run in the same way, but nothing ties them together. If BookSync later needs one more detail from a failed run, someone has to remember both branches, and missing one would give a result that explains a failure to prepare better than a failure to send.

I want one local lambda, failed, declared right after run, that copies the two values and returns PassEnd::Failed, so each branch can end with return failed(). A lambda suits this better than a free function because run and result are already in scope and nothing outside syncPass needs it. The emptyServer and emptyBook assignments stay in the prepare() branch. SyncRun documents both as reasons prepare() stopped, so copying them after a failed send() would suggest a link that does not exist, and would make the result depend on what those accessors return at that later point.

The order of work around send() matters. The sync state is written before sent is examined, so that what was done is recorded even when a change failed. I therefore keep the sent variable and its test after the write, and only the body of that test becomes shorter. In the prepare() branch the two flags are now set before the error and fault rather than after them, which makes no difference because these are independent fields read from the same run.

Suppose prepare() stops with DavFault::Unreachable and a message. Under the present lines the result gets that message, that fault and both flags, and the pass returns PassEnd::Failed; under the new lines it gets the same. If send() stops with DavFault::Server, the result gets the error and fault, and this branch leaves the flags alone, both before and after. Tests should pin down one failure in each step, checking error and fault in both, and check that an empty address book still sets emptyServer.

@@ -54,12 +54,16 @@
                  const std::filesystem::path& book, BookSync& result)
 {
     SyncRun run(transport, state, options);
-    if (!run.prepare(list.rows())) {
+    // Ends the pass with the run's own account of why it stopped, whichever step it stopped in.
+    const auto failed = [&run, &result] {
         result.error = run.error();
         result.fault = run.fault();
+        return PassEnd::Failed;
+    };
+    if (!run.prepare(list.rows())) {
         result.emptyServer = run.stoppedAtEmptyServer();
         result.emptyBook = run.stoppedAtEmptyBook();
-        return PassEnd::Failed;
+        return failed();
     }
     if (run.plan().bookChanges)
         list.become(std::vector<ContactRecord>(run.plan().merged));
@@ -73,11 +77,8 @@
     // What was done is recorded even when a change failed: the next sync resumes from it.
     if (std::string error; !writeSyncState(syncStatePath(book), state, error))
         result.stateError = error;
-    if (!sent) {
-        result.error = run.error();
-        result.fault = run.fault();
-        return PassEnd::Failed;
-    }
+    if (!sent)
+        return failed();
     return run.staleCards() > 0 ? PassEnd::Again : PassEnd::Done;
 }
 
